In the DriverVM dialog, pressing Space on an unchecked row assigns the device at once, even if the host already names another virtual machine as its owner. The operator gets no hint that a device is being taken from a machine that may need it. Before such a device is assigned, name the current owner and let the operator confirm or back out. Devices without another owner should still be assigned without a question.

In `ToggleFocused()`, a checked row goes to `Release()`, and every other row that has a dependent device goes straight to `Assign()`. The unchecked mark is therefore treated as "free to take". However, `PciDevice::GetOwner()` gives the name of whichever virtual machine the device is given to, and an empty string for none. A device given to some other machine probably appears unchecked as well, because the marks seem to stand for ownership by `DEFAULT_DRIVERVM` only. One press of Space is then enough to take it, and nothing on the way names the machine that loses it.

I put the question in the last branch of `ToggleFocused()`, so it comes before `Assign()` is called. I expect `Assign()` to write the passthrough state and the owner to the host, so asking inside or after it would mean undoing host changes when the operator declines. Making the decision first means that a refusal has nothing to restore. Filtering out devices that have an owner would be simpler, but it would also prevent a deliberate takeover. `MessageDialog` does not fit either, because it only waits for Enter and gives 1, so it offers no way to back out. A small `Dialog` subclass local to this source file is enough: `IsAccepted(ENTER_KEY)` already distinguishes Enter from Esc, and `HINT_CONFIRM` names exactly those two keys.

Suppose the focused row is unchecked and has a dependent device, and `GetOwner()` gives "vm-a". Today Space calls `Assign()` immediately. With the change, a dialog first says that the device is given to vm-a. Enter leads to `Assign()`, while Esc skips it and the list is merely repainted. If `GetOwner()` gives an empty string, the check succeeds without a dialog, and Space calls `Assign()` directly as it does now.

An unchecked row can also have `DEFAULT_DRIVERVM` as its owner, for example if the device's passthrough state is not the assigned one. No other machine loses anything there, so that owner passes without a question. I read the owner when Space is pressed and do not keep a copy from an earlier moment, because it can change while the dialog is open. This adds one host call that can throw `NodeplaneException`, but it happens before `Assign()`, and the dialog already lets host exceptions from a toggle reach its caller. The question concerns the focused device only. Devices that must move together with it are a separate matter, and the text makes no claim about them.

A test with a fake host should pin down four cases for an unchecked row: no owner, `DEFAULT_DRIVERVM` as owner, another owner with Enter, and another owner with Esc. The first two must assign without waiting for a further key. The Esc case must leave the state and the owner untouched and the row unchecked. Releasing a checked row must still ask nothing, because that branch is tested first.

@@ -77,6 +77,37 @@
 void LogNoChildren(const PassthruDevice& dependent) {
   syslog(LOG_ERR, "%s",
          ("Error: dependent device" + dependent.GetName() + "has no passthru children\n").c_str());
+}
+
+// Asks whether a device may be taken from the virtual machine that it is given to. Gives 1 for
+// Enter and 0 for Esc.
+class TakeoverDialog : public Dialog {
+ public:
+  TakeoverDialog(Frame* parent, const std::string& owner)
+      : Dialog(parent, 70, 13, 5),
+        _owner(owner),
+        _noteText(
+            _content->Add<TextArea>(0, 0, _content->Width(), _content->Height(), PARENT_COLOUR)) {}
+
+ protected:
+  int Run() override {
+    SetTitle("Device In Use");
+    SetBody("This device is given to " + _owner + ".");
+    _noteText->SetText("Assigning it to the DriverVM takes it from that virtual machine.\n");
+    SetFooter(HINT_CONFIRM);
+    return IsAccepted(ENTER_KEY) ? 1 : 0;
+  }
+
+ private:
+  std::string _owner;
+  TextArea* _noteText;
+};
+
+// Only a device of another virtual machine needs the operator's consent.
+bool IsTakeoverAccepted(Frame* parent, const PciDevice& device) {
+  const std::string owner = device.GetOwner();
+  return owner.empty() || owner == DriverVMDialog::DEFAULT_DRIVERVM ||
+         TakeoverDialog(parent, owner).Exec() == 1;
 }
 
 std::string Shorten(const std::string& text, size_t limit) {
@@ -193,7 +224,8 @@
            "Error.. did not find dependent device for a device which should be passthru capable\n");
   } else if (CheckItemOf(index)->IsChecked()) {
     Release(index, *dependent);
-  } else {
+  } else if (IsTakeoverAccepted(this, *_devices[index])) {
+    // Asked before anything is written, so a refusal leaves the host as it was.
     Assign(index, *dependent);
   }
   _list->Repaint();
